The tests of the GST IO table check a successful load only for the commit phase, and they never check that the reader is told which phase it is in. A load that a reader turns down is not tested either. Plugins rely on both, so the tests should cover accepted and refused loads in the examine and commit phases, including the phase that readers receive.

The round trip calls `load` on its captured block with a last argument of 1, expects 1 back, and checks that one reader call arrived with `STATUS_PRESENT`. The reader's `commit` value is recorded in `reader_calls()`, but the checks around that call do not look at it. If `load` passed a constant 0 on to the reader, the result, the number of calls and the status would all still match. The reader there also keeps its default answer of 1, so a `load` that ignored reader results would pass as well.

Both points are part of the contract in the public section header. A GST reader gets commit 0 while a file is examined and commit 1 when it is taken, and returning 0 refuses the load. For a valid block that is not refused, `load` returns the readers' combined result. A plugin that copies data only on commit depends on the first rule, and a plugin that rejects a file depends on the second.

I put one check of `commit` into the round trip, because that load already runs with 1 and needs no further setup. The refusals go into a test of their own. Driving them through the round trip would mix several loads with its capture and write, and a failure would be harder to place. The new test registers readers for `alpha` and `beta` without writers and uses a handmade block that holds both sections. With two readers I can tell a combined answer from one that reflects only the first or the last reader.

The table has four cases: both accept, either one refuses, and both refuse. Each case runs with commit 0 and then with commit 1. With answers 1 and 1, `load` should return 1 and both readers should be recorded. With answers 1 and 0 it should return 0, which a `load` that kept only the first answer would get wrong; answers 0 and 1 catch one that kept only the last. In the round trip, a reader that was handed 0 instead of 1 goes unnoticed under the present checks, whereas the new check fails on it.

I do not want to pin whether `load` goes on to the second reader after the first has refused, since the header's wording leaves that open. The test therefore requires two calls only when the load is accepted. For a refusal it requires at least one call, and every recorded call must carry the phase passed to `load`. The recordings have to be cleared before each load, or the calls of an earlier case would be counted again. Both entries of `reader_result` are set for every case, and `reset_callbacks` at the end restores the defaults for later tests. The trace names the case and the commit value, so a failure identifies the combination that broke.

@@ -50,6 +50,7 @@
     EXPECT_EQ(1, io_table->load(block, size, native, tail, 1));
     ASSERT_EQ(1u, reader_calls().size());
     EXPECT_EQ(STATUS_PRESENT, reader_calls()[0].status);
+    EXPECT_EQ(1, reader_calls()[0].commit);
     // The reader is pointed into the caller's block, past the 24-byte block header and the 72-byte
     // section header, not at a copy.
     EXPECT_EQ(block + 24 + 72, reader_calls()[0].data_at);
@@ -62,6 +63,41 @@
     write_file(path, image);
     gst_after_native_write(path.c_str(), (uint32_t)image.size(), (uint32_t)image.size());
     EXPECT_EQ(cat(image, expected), read_file(path));
+    reset_callbacks();
+}
+
+// Two readers, so that a combined answer differs from the first or the last one alone.
+TEST(GstIoTable, LoadReportsTheReadersAnswersInBothPhases) {
+    FakeHost host;
+    reset_callbacks();
+    register_gst("alpha", 9, -1, 0);
+    register_gst("beta", 4, -1, 1);
+    Bytes block = meta_block({{"alpha", "1.2", 9, pattern(20, 1)}, {"beta", "1.2", 4, pattern(3, 2)}});
+    const gst_io_table *io_table = J5GST_GetMetadataIO(1);
+    struct Case {
+        const char *what;
+        int alpha, beta;
+        int expect;
+    } cases[] = {
+        {"both accept", 1, 1, 1},
+        {"alpha refuses", 0, 1, 0},
+        {"beta refuses", 1, 0, 0},
+        {"both refuse", 0, 0, 0},
+    };
+    for (int commit : {0, 1}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", commit " + std::to_string(commit));
+            reader_calls().clear();
+            reader_result[0] = c.alpha;
+            reader_result[1] = c.beta;
+            uint8_t native[16], tail[16];
+            EXPECT_EQ(c.expect, io_table->load(block.data(), (uint32_t)block.size(), native, tail, commit));
+            // Whether a refusal keeps the other reader from being called is left open here.
+            EXPECT_GE(reader_calls().size(), c.expect ? 2u : 1u);
+            EXPECT_LE(reader_calls().size(), 2u);
+            for (const ReaderCall &call : reader_calls()) EXPECT_EQ(commit, call.commit);
+        }
+    }
     reset_callbacks();
 }
 
